The CNAB 240 return benchmark only reads a mixed file in which one título in five is refused, so the cost of refusals with their motive is diluted. Also measure a return where the bank refuses every título, and keep the existing benchmark's name and input.

`kOcorrencias240` holds the codes 6, 2, 3, 6 and 28, and `Retorno240` picks one with `i % 5`. Code 3 is the refusal, so it falls on one título in five. The comment above the tables says that these refusals come with a motive. A título keeps its motives in a separately allocated group, so a refused título probably costs more time and heap to read than an entry or a settlement. In the mixed file that cost is averaged with the other four títulos, and a regression in reading motives would hardly move the figure. A file of refusals alone is also realistic, because a bank can turn down a whole remittance.

I prefer to pass the table of codes to `Retorno240` and leave the record building as it is. A second builder would repeat the T and U segments, and the two copies could drift apart. Changing the proportions in `kOcorrencias240` would make `BM_RetornoCaixaSicob240` incomparable with its earlier figures. The parameter is a reference to an array of five, so the `i % 5` index stays within bounds and a table of another length does not compile.

With the present lines, `i = 1` gives code 2, `i = 2` gives code 3 and `i = 5` gives code 6. The existing benchmark passes `kOcorrencias240` and gets those same codes. With `kRecusas240`, all three values of `i` give code 3.

The new benchmark still has a segment T and a segment U per título, so it passes the same `2 * int64_t{kTitulos}` detail count to `LerRetorno`. The reader already meets code 3 in the mixed file, so no new kind of record is involved. What should be checked is that both benchmarks run without being skipped, and that the refusals file yields `kTitulos` títulos. The motive field depends on the occurrence further down in the loop, and I still have to check that it is filled for code 3.

@@ -68,6 +68,8 @@
 // of write-offs.
 constexpr int kOcorrencias400[] = {21, 1, 2, 21, 31};
 constexpr int kOcorrencias240[] = {6, 2, 3, 6, 28};
+// A remittance turned down whole: every título refused, with its motive.
+constexpr int kRecusas240[] = {3, 3, 3, 3, 3};
 
 std::string Retorno400() {
   std::string a;
@@ -118,7 +120,8 @@
   return a;
 }
 
-std::string Retorno240() {
+// The títulos take the codes of `ocorrencias` in turn.
+std::string Retorno240(const int (&ocorrencias)[5]) {
   std::string a;
   a.reserve(static_cast<size_t>(2 * kTitulos + 4) * 242);
   Registro(240)
@@ -135,7 +138,7 @@
   Registro(240).Em(1, "10400011T01  030").Em(18, "2").Em(19, "007412553000109").Para(a);
   // The record number within the lot has five digits: past 99999 it wraps.
   for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias240[i % 5];
+    const int ocorrencia = ocorrencias[i % 5];
     const int valor = 1000 + i % 90000;
     Registro(240)
         .Em(1, "10400013")
@@ -186,11 +189,19 @@
 
 // Each título is a segment T and a segment U: two detail records.
 void BM_RetornoCaixaSicob240(benchmark::State& state) {
-  const std::string arquivo = Retorno240();
+  const std::string arquivo = Retorno240(kOcorrencias240);
+  LerRetorno(state, arquivo, 2 * int64_t{kTitulos});
+}
+
+// The same records with every título refused, against one in five above:
+// what reading and keeping the motives costs.
+void BM_RetornoCaixaSicob240Recusas(benchmark::State& state) {
+  const std::string arquivo = Retorno240(kRecusas240);
   LerRetorno(state, arquivo, 2 * int64_t{kTitulos});
 }
 
 BENCHMARK(BM_RetornoCaixaSicob400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoCaixaSicob240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoCaixaSicob240Recusas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
